The battle's pause is only tested with both Space keys pressed at the same battle frame, so the pause ends as soon as it begins. A pause that let the battle run on, or that did nothing, would still give the expected result. I want a run where the pause stays up for a good while before its second Space. It should show that no battle frame passes and no unit changes meanwhile, and that the battle then goes on to a withdrawal with its proper results. The existing cases must keep their checks.

The case about the pause, the music and an order pushes its keys from a callback that runs at each battle frame. Its script holds two entries for pass 3, both the Space word 0x3920, and its own comment gives the reason: the pause draws no frame, so both Spaces have to come at once. The second key is therefore already waiting when the pause starts, and the pause has no length worth speaking of.

That makes the case weak as a test of the pause. It compares the final five words with 1, 0, 0, 74 and 37, and it applies the results rule. If Space did nothing at all, two ignored keys would probably lead to the same five words. If the pause only showed its text while the units kept moving, an instant resume would hide that as well. What a player expects from a pause, that the battle stands still, is not checked there.

The obstacle is the clock that drives the script. Keys are tied to battle frames, and a paused battle produces none, so a second Space scheduled for a later pass would never arrive. The key that ends the pause has to be timed by something that keeps running during it. The fake host offers that: its on_frame runs at every present_frame call with the host's frame count, whatever the battle is doing.

I considered the host's script_key, which hands out a key a number of frames after the previous one was read. It would delay the second Space, but it gives me no moment at which to look at the battle while it is paused, and I would have to rely on how it mixes with keys from push_key. Counting from host.frames in my own code gives both the late key and a place to take the snapshots.

So a scripted key becomes a small record: the pass, the key word and an optional number of host frames for which the pause it brings up is held. With zero frames it behaves as the present pairs do. With a length, the script notes two host frames, one halfway and one at the end. The halfway frame takes a snapshot of the battle; the end frame takes another and pushes the Space that resumes it.

A snapshot holds the number of battle frames so far and the whole unit table as words. The battle's data header gives 25 records of 64 bytes from BATTLE_UNITS, which makes 800 words. Comparing all of them covers positions, facing, states, men and pending losses without my choosing which fields matter. The first snapshot comes halfway rather than at the key press, because the battle may still finish its current pass before it reads the Space.

Equality of the two snapshots is not enough on its own. Suppose Space were ignored. The script presses 'R' at pass 5, so the battle could be withdrawn and over before the halfway frame, and two looks at a finished battle would agree. I therefore also require that fewer than 5 battle frames have been drawn at the halfway point. This ties the standstill to a battle that has not yet reached its withdrawal key.

In numbers, say the host has presented 400 frames when the battle draws its third frame. Under the present script both Spaces go into the key ring at that moment, and by frame 475 the battle has long been moving again. With a hold of 150, the first Space goes in at frame 400, the first snapshot is taken at 475, and the second snapshot and the second Space come at 550. Both snapshots should show the same pass count, 3 or 4, and identical unit words.

The length of 150 frames needs to be well beyond one pass. The header says a pass lasts more than 16 ticks, and the host's frames run at roughly the tick rate, so 75 frames are probably about four passes. If the pause did not hold, the count would have moved past 4 by the halfway frame. The hold is also tiny next to the run's budget of 20000 frames.

The watch for the results already owns host.on_frame: prepare_watched assigns a function that counts ticks between the hand-over and the shut-down. If the script set its own on_frame beforehand, that assignment would silently replace it and the second Space would never come. The watch should therefore capture what is already installed and call it first, as the same function already does with programs.before_fight. A run without a script leaves an empty function there, so the call needs a check.

play does two jobs at present: it runs the battle with its common checks, and it checks the music calls. The pause case repeats the first job by hand and leaves out the music, which makes sense because it toggles the music with Alt+V. I separate the common part, which takes a list of scripted keys, and let play call it with 'R' at withdraw_at and then check the music. Its parameters do not change, and a withdraw_at of 0 still presses nothing, since the passes count from 1.

The pause case then becomes one call with its six keys, and its expected words stay 1, 0, 0, 74 and 37. It loses no check: the exit code, the resume, the results rule and the five words are all in the common part, which adds the comparison of losses with the troops handed in. Because a failed ASSERT only leaves the function it stands in, play has to test for a fatal failure before it goes on to the music.

For the new case I use 64 troops against 64, a held pause at pass 3 and 'R' at pass 5. I expect a withdrawal with no losses on either side, because the armies should not have met after so few passes and the pause must not change that. I avoid a fixed outcome for a full battle after a long pause: its loss figures would be new constants that I cannot derive from the code, whereas an early withdrawal keeps the expectation simple.

One assumption remains: the host must keep presenting frames while the pause waits for its key. The disk prompt's delayed answer is timed by host frames during a key wait, so this is probably true here too. If it were not, the second Space would never come, and the run would end in a failure instead of passing quietly. The Space word also gets a name, which the disk prompt's answer uses in place of its bare number.

@@ -22,7 +22,24 @@
 
 namespace {
 
-constexpr uint16_t KEY_ENTER = 0x1C0D, KEY_UP = 0x4800, KEY_ALT_Q = 0x1000, KEY_R = 0x1352;
+constexpr uint16_t KEY_ENTER = 0x1C0D, KEY_UP = 0x4800, KEY_ALT_Q = 0x1000, KEY_R = 0x1352,
+                   KEY_SPACE = 0x3920, KEY_ALT_V = 0x2F00, KEY_LEFT = 0x4B00, KEY_PLUS = 0x4E2B;
+
+// A key pressed at the battle's frame `pass`. For a Space that brings up
+// the pause, `held` is how many of the host's frames the pause stays up
+// before the Space that ends it (0: the script brings that one itself).
+struct PassKey {
+    int pass;
+    uint16_t key;
+    uint64_t held = 0;
+};
+
+// What a pause must leave as it is: the battle's frames so far and the
+// words of every unit record.
+struct BattleState {
+    int passes = 0;
+    std::vector<uint16_t> units;
+};
 
 class BattleWholeRun : public BattleRun {
   protected:
@@ -50,7 +67,46 @@
             std::count_if(recorder.sound.begin(), recorder.sound.end(),
                           [&](const SoundCall& c) { return c.entry == entry && c.argument == argument; }));
     }
+    BattleState battle_now() const
+    {
+        BattleState state;
+        state.passes = passes;
+        for (int at = 0; at < BATTLE_MAX_UNITS * BATTLE_UNIT_SIZE; at += 2) {
+            state.units.push_back(battle16(static_cast<uint16_t>(BATTLE_UNITS + at)));
+        }
+        return state;
+    }
+    // The script's keys at their passes. The pause draws no battle frame,
+    // so the end of a held one is timed by the host's frames. Call it
+    // before the run is prepared.
+    void press_at_passes(std::vector<PassKey> script)
+    {
+        on_battle_frame([this, keys = std::move(script)](int pass) {
+            for (const PassKey& k : keys) {
+                if (k.pass != pass) {
+                    continue;
+                }
+                host.push_key(k.key);
+                if (k.held != 0) {
+                    pause_middle = host.frames + k.held / 2;
+                    pause_end = host.frames + k.held;
+                }
+            }
+        });
+        host.on_frame = [this](uint64_t frame) {
+            if (frame == pause_middle) {
+                held_middle = battle_now();
+            } else if (frame == pause_end) {
+                held_end = battle_now();
+                host.push_key(KEY_SPACE);
+            }
+        };
+    }
     int passes = 0;
+    // The host's frames halfway through a held pause and at its end (0:
+    // none), and the battle as it stood at each.
+    uint64_t pause_middle = 0, pause_end = 0;
+    BattleState held_middle, held_end;
 };
 
 struct Outcome {
@@ -143,7 +199,10 @@
                 }
             };
         };
-        host.on_frame = [](uint64_t) {
+        host.on_frame = [script_frame = host.on_frame](uint64_t frame) {
+            if (script_frame) {
+                script_frame(frame);
+            }
             if (watch->handed_over && !watch->shut_down) {
                 watch->count();
             }
@@ -165,16 +224,13 @@
         EXPECT_LT(seen.ticks, 70 + 17) << "and not a pass longer";
     }
     // Kind 4: the player holds, the computer advances. Enter at the
-    // opening; 'R' at the battle's frame `withdraw_at`.
-    void play(uint16_t kind, uint16_t player, uint16_t enemy, int withdraw_at, Outcome expected)
+    // opening; the script's keys at the battle's frames.
+    void play_out(uint16_t kind, uint16_t player, uint16_t enemy, std::vector<PassKey> script,
+                  Outcome expected)
     {
         armies(kind, player, enemy);
         host.push_key(KEY_ENTER);
-        on_battle_frame([this, withdraw_at](int pass) {
-            if (pass == withdraw_at) {
-                host.push_key(KEY_R);
-            }
-        });
+        press_at_passes(std::move(script));
         prepare_watched();
         frame_budget = 20000;
         int code = run();
@@ -188,6 +244,15 @@
         EXPECT_EQ(results.player_lost, expected.player_lost);
         EXPECT_LE(results.player_lost, player);
         EXPECT_LE(results.enemy_lost, enemy);
+    }
+    // The battle played out with 'R' at its frame `withdraw_at` (0: never),
+    // then the music at its start and its end.
+    void play(uint16_t kind, uint16_t player, uint16_t enemy, int withdraw_at, Outcome expected)
+    {
+        play_out(kind, player, enemy, {{withdraw_at, KEY_R}}, expected);
+        if (HasFatalFailure()) {
+            return;
+        }
         EXPECT_EQ(sounds(1, 80), 1) << "the music at the start";
         std::vector<uint16_t> modes;
         for (const SoundCall& c : recorder.sound) {
@@ -220,26 +285,25 @@
 // and a '+' order on the way: the battle still ends, with its own values.
 TEST_F(BattleResultRun, ThePauseTheMusicAndAnOrderOnTheWay)
 {
-    armies(4, 128, 90);
-    host.push_key(KEY_ENTER);
-    on_battle_frame([this](int pass) {
-        // The pause draws no frame: both spaces come at once.
-        const std::pair<int, uint16_t> script[] = {{3, 0x3920}, {3, 0x3920},  {7, 0x2F00},
-                                                   {9, 0x4B00}, {10, 0x4800}, {12, 0x4E2B}};
-        for (const auto& [at, key] : script) {
-            if (pass == at) {
-                host.push_key(key);
-            }
-        }
-    });
-    prepare_watched();
-    frame_budget = 20000;
-    EXPECT_EQ(run(), 0);
-    ASSERT_TRUE(results.resumed);
-    expect_results_by_the_rule();
-    EXPECT_EQ((std::vector<uint16_t>{results.won, results.lost, results.withdrew, results.enemy_lost,
-                                     results.player_lost}),
-              (std::vector<uint16_t>{1, 0, 0, 74, 37}));
+    // Both spaces come at once: the pause is over as soon as it is up.
+    play_out(4, 128, 90,
+             {{3, KEY_SPACE}, {3, KEY_SPACE}, {7, KEY_ALT_V}, {9, KEY_LEFT}, {10, KEY_UP}, {12, KEY_PLUS}},
+             {1, 0, 0, 74, 37});
+}
+
+// The pause held for 150 frames, the time of several passes: no battle
+// frame is drawn and no unit's record changes until the second Space; the
+// battle then goes on, and 'R' at the fifth pass withdraws from it without
+// a loss.
+TEST_F(BattleResultRun, AHeldPauseKeepsTheBattleStillUntilItsSecondKey)
+{
+    play_out(4, 64, 64, {{3, KEY_SPACE, 150}, {5, KEY_R}}, {0, 0, 1, 0, 0});
+    ASSERT_FALSE(held_middle.units.empty());
+    ASSERT_FALSE(held_end.units.empty()) << "the pause was not held to its end";
+    // A battle already withdrawn from would stand still too.
+    EXPECT_LT(held_middle.passes, 5) << "the battle ran on under the pause";
+    EXPECT_EQ(held_end.passes, held_middle.passes) << "a battle frame during the pause";
+    EXPECT_EQ(held_end.units, held_middle.units) << "a unit changed during the pause";
 }
 
 TEST_F(BattleWholeRun, AltQMidBattleEndsTheGame)
@@ -314,7 +378,7 @@
             host.push_key(KEY_ALT_Q);
         } else {
             folder.write("REALM.EXE", GameFolder::small_program(4, 2));
-            host.push_key(0x3920);
+            host.push_key(KEY_SPACE);
         }
     }
     std::vector<uint8_t> opening, battle, prompt;
